When the operator presses Stop during a CSV export, the export can still report a server error: a refused statement before the first row arrives, or a broken read just as the stop lands. Such a stop should be reported as a stop, so nobody hunts for a fault.

Stop ends the running statement with KILL QUERY, so the worker sees it as an ordinary server error. When `stream.open` fails, `exportRows` looks only at `errorNumber()`: any non-zero number becomes `csvRefusedText`, and nothing asks whether the operator stopped the work. A statement that sorts for a long time before its first row probably spends that time inside `open`, which is when Stop is most likely to be pressed. After the loop the stop is considered, but through `stopRequested()`, which becomes true only once the KILL has been sent. The read can fail slightly earlier than that, and then `stopped` is false and `readBroken` is true.

`WorkControl` also offers `stopAskedFlag()`, which is true from the click, before any KILL goes out. A failure caused by the stop therefore always finds it set, so it is the right thing to check when interpreting an error. I don't want it to replace `stopRequested()` outright after the loop: if the rows run out between the click and the KILL, the file is whole, and calling that a stop would be wrong. So the early flag counts there only together with a failed read. Matching the error number of an interrupted query is another option, but it ties the code to server numbering, and the flag already answers the question.

Suppose Stop is pressed before the first row and `open` fails with 1317. Today the result is `csvRefusedText` with that error line, and this branch leaves `endText` alone. With the change, the result is `csvStoppedText(0)` and `endText` is "File output stopped". Now suppose the read fails after 300 rows, with the click registered but `stopRequested()` still false. Today `stopped` is false, `readBroken` is true and `readError` holds the error line; afterwards `stopped` is true, `readBroken` is false and `readError` is empty.

The read result has to be taken before the flags, so that a kill landing in between cannot slip through, and `file.failed()` still keeps a write failure from counting as a read failure. The early return must close the file, as the refusal path does. One cost is that a genuine refusal coinciding with a click on Stop is reported as a stop, which I accept because the operator has given up on the export anyway. Tests should pin down a stop during a slow `open`, and a refusal without a stop, which must keep its error line.

@@ -306,10 +306,17 @@
     // The statement is sent once and its rows streamed, so every row is written exactly once and
     // in one order; the progress still counts blocks of 1000 rows.
     RowStream stream(m_connection);
-    // With an error number set, the server refused the statement and its error line is reported;
-    // without one, the statement gave no rows to read. The file is already open, so it is closed
-    // in both cases.
+    // Unless Stop was asked for, an error number means that the server refused the statement, and
+    // its error line is reported; without one, the statement gave no rows to read. The file is
+    // already open, so it is closed in every case.
     if (!stream.open(m_statement)) {
+        // Stop also ends a statement that has sent no row yet. The asked flag is set before the
+        // kill goes out, so a statement ended by it is never taken for a refused one.
+        if (control.stopAskedFlag().load()) {
+            file.close();
+            endText = QStringLiteral("File output stopped");
+            return csvStoppedText(0);
+        }
         const std::string error =
             m_connection.errorNumber() != 0 ? csvRefusedText(m_connection.errorLine()) : csvNotReadingText();
         file.close();
@@ -342,9 +349,11 @@
     if (inBlock > 0 && !file.failed() && !control.stopRequested())
         control.post([this, block, written] { showProgress(block, written); });
     // Asked before the stream is closed: closing reads what is left and would clear the error. A stop
-    // ends the statement on the server, which reads as a broken read.
-    const bool stopped = control.stopRequested();
-    const bool readBroken = !file.failed() && !stopped && stream.failed();
+    // ends the statement on the server, which reads as a broken read, perhaps before stopRequested
+    // turns true; a stop only asked for counts when the read failed, not when the rows ran out.
+    const bool readFailed = !file.failed() && stream.failed();
+    const bool stopped = control.stopRequested() || (readFailed && control.stopAskedFlag().load());
+    const bool readBroken = readFailed && !stopped;
     const std::string readError = readBroken ? m_connection.errorLine() : std::string();
     stream.close();
     const bool closed = file.close();
